Large regular exports are converted on several threads only when their size is at most half the capacity and they are not also the target. An export beyond that, or one saved over itself by name, is converted line after line on a single thread, although the first group holds the largest exports of all. Both kinds should use several threads too once they are big enough for it. The student file must stay the same byte for byte, the capacity must refuse the same exports, and the target must stay unopened until the whole export is converted.

convertAndWrite makes two decisions in one test today. rowsCanGoOutAtOnce asks whether rows may reach the target while the export is still being read. When the answer is no, the function collects the rows in a string through convertInOrder, writes them and returns. The choice between one thread and several comes after that return, so an export whose rows have to be kept never reaches convertInParallel, whatever its size and however many threads pieces allows.

Two kinds of regular file fall into that branch: one larger than capacity / 2, because lone breaks could double it past the capacity, and one that is also the target. Neither reason has anything to do with how the rows are made. They only say that the rows must wait before they go out. Keeping the rows and converting in pieces are independent, and the code should treat them so.

Take a capacity of 2147483646 and a regular export of 1610612736 bytes, with pieces of 1048576 bytes and 8 threads. Half the capacity is 1073741823, so the present test sends this export to convertInOrder and the 8 threads stay idle. With the two decisions apart, the same export is cut into 1536 pieces, at most 16 of them are pending at once, and the rows still gather in the string before the target is opened.

The obstacle is the capacity. convertInOrder compares stream.heldSize() with it after each read, while convertInParallel does no such check, because today it receives only exports that cannot outgrow it. If I simply sent it the larger ones, it would accept text that must be refused. So each piece has to report how much of the capacity its own bytes take, and the thread that collects the pieces has to add these sizes up in order.

The size itself is simple to state: one for every byte, and one more for a CR or LF that is not half of a CR LF. I count it in PieceConversion over the bytes between the piece's begin and end, not over the lines it converts. The lines of neighbouring pieces overlap those limits, since a piece reads on for its last line, but the byte ranges do not, so each byte is counted once. It also has to happen before the early return for a piece in which no line starts, because such a piece still holds part of a long line.

A CR LF cut by a piece boundary is the case most likely to go wrong. With pieces of 4 bytes, the text "abc", CR, LF, "d" gives a first piece that ends on the CR and a second that starts on the LF. The buffer already contains the byte before the piece and bytes after it, so the CR sees its LF and the LF sees its CR. The pieces count 4 and 2, which makes 6, the size of the text with its one CR LF. A count that looked at each piece alone would give 8 and could refuse a text that fits.

I could instead ask the ExportStream in each piece for its heldSize(). I avoid that because the piece calls convertLines rather than feed except when its last line is overlong, the stream sees lines rather than the piece's range, and I would have to check what that call adds to the count. Counting the bytes directly rests on the rule that the present comment already states, one more for a lone CR or LF. The two counts should agree, and a test at the exact capacity should confirm it.

The text ends at the first NUL, so the count stops there, and the collecting loop ignores every piece after the one that reports ended, for the size as well as for the rows. The branch for a file that shrank while it was read needs more care. It converts everything that arrived, including what lies past the piece's end, and then sets ended, so no later piece is counted. There the measure has to run to the end of what arrived, or to a NUL in it.

The sizes need a place to live between the worker and the collecting thread. One entry per piece would do, but a sparse file can claim an enormous size and end at its first byte, and a table for all its pieces would be wasteful or even impossible to allocate. At most twice pieces.threads pieces are pending, and they are consecutive, so a ring of that many entries is enough. The loop reads a piece's entry before it submits the piece that reuses it, and the workers write to distinct entries.

The order of failures should also stay as it is. The sum is checked before a piece's rows are delivered, and pieces are taken in order, so an export that outgrows the capacity is refused when the piece that crosses the limit is taken, without converting the rest. A read error in a later piece probably surfaces when nextInOrder reaches that piece, as the existing path already assumes, and so after the capacity check of the pieces before it.

Exports that cannot outgrow the capacity should not pay for a count that nobody needs. The test on half the capacity becomes a predicate of its own, and it decides both whether the rows are kept and whether the pieces are measured. When it is false, the ring is empty, measuring returns at once, and the collecting loop skips the sum.

One kept case has to remain on a single thread: a target given as a descriptor that writes to the export's own file. Such a descriptor may share its position with the one the export is read from. Reading in order moves that position past the export, and the rows land after it. Reading at offsets leaves the position alone, so the rows would overwrite the start of the export. A target given by name is opened separately once all rows are there, so it has no such link and can use the pieces.

In convertAndWrite, both ways out can then share one lambda that picks the conversion and takes the deliver function. The kept branch passes a function that appends to the string, the other one writes through LazyTarget. The test rows follow the parallel conversion in either case, since convertInParallel does not add them. Memory grows by the pending pieces on top of the kept text, which is modest beside a text of that size.

Tests can use small pieces, a low threadsFrom and a small capacity, and compare the output of one thread with that of several. They should cover an export converted onto itself by name and one above half the capacity that still fits. A text with CR LF, lone CR and lone LF at piece boundaries should pass at a capacity equal to its held size and fail at one less, with an existing target unchanged. A NUL in a middle piece, followed by enough bytes to exceed the capacity, should succeed.

@@ -40,11 +40,21 @@
 // the last of them.
 class PieceConversion {
 public:
-    PieceConversion(const ExportFile& source, std::size_t pieceSize) : source_(source), pieceSize_(pieceSize) {}
+    // `measuredAtOnce` is how many consecutive pieces keep their held size at a
+    // time; with 0, no piece is measured.
+    PieceConversion(const ExportFile& source, std::size_t pieceSize, std::size_t measuredAtOnce)
+        : source_(source), pieceSize_(pieceSize), heldSizes_(measuredAtOnce)
+    {
+    }
 
     std::size_t pieceCount() const { return (*source_.size + pieceSize_ - 1) / pieceSize_; }
 
-    void convert(std::size_t piece, std::string& buffer, PieceResult& result) const
+    // How much of the capacity the bytes of `piece` take, once it is converted
+    // and until the piece `measuredAtOnce` further on is begun.
+    std::size_t heldSize(std::size_t piece) const { return heldSizes_[piece % heldSizes_.size()]; }
+
+    // Several threads may convert different pieces at once.
+    void convert(std::size_t piece, std::string& buffer, PieceResult& result)
     {
         const std::size_t fileSize = *source_.size;
         const std::size_t begin = piece * pieceSize_;
@@ -64,6 +74,8 @@
         const void* nul = rangeBegin < rangeEnd ? std::memchr(bytes.data() + rangeBegin, '\0', rangeEnd - rangeBegin) : nullptr;
         const std::size_t nulAt = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()) : got;
         result.ended = nul != nullptr || got < end - from;
+        // Also for a piece where no line starts: it holds a part of a long one.
+        measure(piece, bytes, rangeBegin, std::min(rangeEnd, nulAt));
         if (start >= std::min(rangeEnd, nulAt + 1))
             return;
 
@@ -74,7 +86,9 @@
             return;
         }
         if (got < to - from) {
-            // The file shrank: what arrived is the whole rest of the text.
+            // The file shrank: what arrived is the whole rest of the text, and no
+            // later piece will count what lies past the end of this one.
+            measure(piece, bytes, rangeBegin, std::min(bytes.find('\0', rangeBegin), got));
             result.ended = true;
             stream.convertLines(bytes.substr(start));
             return;
@@ -90,16 +104,45 @@
     }
 
 private:
+    // Keeps how much of the capacity the text from `from` to `to` in `bytes`
+    // takes: its bytes, and one more for each CR or LF that is not half of a
+    // CR LF. The bytes around the range tell that of a break at its edge.
+    void measure(std::size_t piece, std::string_view bytes, std::size_t from, std::size_t to)
+    {
+        if (heldSizes_.empty())
+            return;
+        std::size_t held = 0;
+        for (std::size_t position = from; position < to; ++position) {
+            const char byte = bytes[position];
+            const bool loneCr = byte == '\r' && (position + 1 == bytes.size() || bytes[position + 1] != '\n');
+            const bool loneLf = byte == '\n' && (position == 0 || bytes[position - 1] != '\r');
+            held += loneCr || loneLf ? 2 : 1;
+        }
+        heldSizes_[piece % heldSizes_.size()] = held;
+    }
+
     const ExportFile& source_;
     std::size_t pieceSize_;
+    // A ring: piece after piece, each thread writes an entry of its own.
+    std::vector<std::size_t> heldSizes_;
 };
 
-// Converts `source` piece by piece on several threads, handing the rows to
-// `deliver` in order; the test rows are not added.
-void convertInParallel(const ExportFile& source, ConversionPieces pieces,
+// Whether the text of `source` may turn out longer than `capacity`: every byte is
+// held as at most two, one more for a lone CR or LF.
+bool canOutgrow(const ExportFile& source, std::size_t capacity)
+{
+    return !source.size || *source.size > capacity / 2;
+}
+
+// Converts `source`, a regular file, piece by piece on several threads, handing
+// the rows to `deliver` in order; the test rows are not added. Throws
+// textTooLargeFailure at the first piece with which the text outgrows `capacity`.
+void convertInParallel(const ExportFile& source, std::size_t capacity, ConversionPieces pieces,
                        const std::function<void(std::string_view)>& deliver)
 {
-    const PieceConversion conversion(source, pieces.size);
+    const std::size_t mostPending = std::size_t{2} * pieces.threads;
+    const bool measured = canOutgrow(source, capacity);
+    PieceConversion conversion(source, pieces.size, measured ? mostPending : 0);
     PieceWorkers workers(pieces.threads, [&conversion](std::size_t piece, std::string& buffer, PieceResult& result) {
         conversion.convert(piece, buffer, result);
     });
@@ -119,11 +162,17 @@
         }
         workers.submit(submitted++, std::move(result));
     };
-    while (submitted < count && workers.pending() < 2 * pieces.threads)
+    while (submitted < count && workers.pending() < mostPending)
         submitNext();
-    while (workers.pending() > 0) {
+    std::size_t held = 0;
+    for (std::size_t piece = 0; workers.pending() > 0; ++piece) {
         std::unique_ptr<PieceResult> result = workers.nextInOrder();
         if (!ended) {
+            if (measured) {
+                held += conversion.heldSize(piece);
+                if (held > capacity)
+                    throw textTooLargeFailure();
+            }
             deliver(result->rows.wholeText());
             ended = result->ended;
         }
@@ -177,12 +226,22 @@
     return target.fileName ? StudentFileWriter(*target.fileName) : StudentFileWriter::toDescriptor(target.descriptor);
 }
 
-bool rowsCanGoOutAtOnce(const ExportFile& source, const StudentFileTarget& target, std::size_t capacity)
-{
-    // Every byte is held as at most two: one more for a lone CR or LF.
-    if (!source.size || *source.size > capacity / 2)
+// Whether the student file goes to the very file that the export is read from.
+bool isOwnTarget(const ExportFile& source, const StudentFileTarget& target)
+{
+    return target.fileName ? isSameFile(source, *target.fileName) : isSameFile(source, target.descriptor);
+}
+
+// Whether `source` is to be converted in pieces on several threads: a regular
+// file, large enough to make up for starting them.
+bool goesInPieces(const ExportFile& source, const StudentFileTarget& target, const ConversionPieces& pieces)
+{
+    if (!source.size || pieces.threads < 2 || *source.size < std::max(pieces.threadsFrom, 2 * pieces.size))
         return false;
-    return target.fileName ? !isSameFile(source, *target.fileName) : !isSameFile(source, target.descriptor);
+    // A descriptor on the export itself may share its position with the one that
+    // is read: reading in order moves it past the export, where the rows then go,
+    // and reading pieces at their offsets would not.
+    return target.fileName || !isOwnTarget(source, target);
 }
 
 // The target is opened only once the first rows are there, and so after a first
@@ -210,22 +269,26 @@
 void convertAndWrite(const ExportFile& source, const StudentFileTarget& target, std::size_t capacity,
                      ConversionPieces pieces)
 {
-    if (!rowsCanGoOutAtOnce(source, target, capacity)) {
+    const auto convertTo = [&](const std::function<void(std::string_view)>& deliver) {
+        if (goesInPieces(source, target, pieces)) {
+            convertInParallel(source, capacity, pieces, deliver);
+            deliverTestRows(deliver);
+        } else {
+            convertInOrder(source, capacity, pieces.size, deliver);
+        }
+    };
+    if (canOutgrow(source, capacity) || isOwnTarget(source, target)) {
+        // The export may still be refused, or the rows would overwrite what is
+        // left to read of it: they are kept until it has been converted whole.
         std::string text;
-        convertInOrder(source, capacity, pieces.size, [&text](std::string_view rows) { text.append(rows); });
+        convertTo([&text](std::string_view rows) { text.append(rows); });
         StudentFileWriter writer = openTarget(target);
         writer.write(text);
         writer.close();
         return;
     }
     LazyTarget writer(target);
-    const auto write = [&writer](std::string_view rows) { writer.write(rows); };
-    if (*source.size < std::max(pieces.threadsFrom, 2 * pieces.size) || pieces.threads < 2) {
-        convertInOrder(source, capacity, pieces.size, write);
-    } else {
-        convertInParallel(source, pieces, write);
-        deliverTestRows(write);
-    }
+    convertTo([&writer](std::string_view rows) { writer.write(rows); });
     writer.close();
 }
 
